The data-location panel under "SAVE IN CLOUD" can be closed by moving the pointer onto the button, but the button's own handling offers nothing to someone working from the keyboard. While the panel is open, Escape on the button or on a location should close it. Down or Up on the button should go to the selected location. Tabbing from a location to a control outside the panel should close it too, except when the focus goes to the button. Whenever the panel closes with the focus inside, the focus should return to the button. With the panel closed, keys should work as they do today.

The need shows in the event filter for the "SAVE IN CLOUD" button. TCloudButtonHover::eventFilter tests a single condition: the watched object is UseCloudBtn and the event type is QEvent::Enter. Only then does it call UseCloudBtnMouseEnter, and in every case it returns false. The one gesture it knows for closing the panel is therefore a pointer movement. A user who reaches the button with Tab and opens the panel with Space gets no matching way to dismiss it from this filter.

Take Escape pressed on the button while the panel is open. Under the present lines, watched equals UseCloudBtn, but the type is KeyPress and not Enter, so the condition is false and the filter returns false. The panel stays open and UseCloudBtnDown stays true. Under the new lines, IsPanelKey answers true for the same event, CloseCloudPanel runs, UseCloudBtnDown becomes false, and the filter returns true so that the key goes no further.

A second gap lies in CloseCloudPanel. It hides CloudGroupBox and clears the flag without looking at the focus. If one of the location buttons has the focus at that moment, Qt has to move the focus off the hidden widget and picks the next control in the tab chain. For a keyboard user that is an arbitrary jump. The natural place is the button that the panel belongs to, so I hand the focus to UseCloudBtn before the hide.

I put that focus step into CloseCloudPanel itself and not into the Escape handling. The main window's own source also calls CloseCloudPanel, and the pointer entering the button leads to a close as well. With the step in the shared function, each of these closings treats the focus alike. The step acts only when the window's focusWidget lies inside CloudGroupBox. A close while the user is typing in another field therefore leaves the focus where it is.

For the keys I extend the existing filter class. A QShortcut for Escape on the window would be the other obvious route, but it would exist while the panel is closed too, and it could compete with whatever else the window does with Escape. A filter on the button and the locations sees the key only where it has a meaning for the panel. The class is also already nested in TLockvexMainDlg, so it can reach the private controls without any new declaration.

The location buttons have to be watched as well, because the focus is on one of them once the user is inside the panel. The loop in ConnectCommandHandlers already visits all four of them to connect toggled, so each one gets the filter installed there. The connection itself keeps its lambda and its condition. The locations' handlers therefore still run whenever a button becomes selected, whether by the user or by the program.

Every key is gated by IsPanelKey, which answers false when UseCloudBtnDown is false. With the panel closed, Down on the button still moves the focus as Qt does by default, and Escape still goes wherever it goes today. Keys held with Shift, Ctrl, Alt or Meta are not taken either, so combinations keep their present meaning. I leave the keypad modifier out of that mask on purpose, since some platforms set it for ordinary arrow keys.

On the button I accept both Down and Up. The panel can probably open above the button when there is no room below it, and then Up is the arrow that points towards it. Either key goes to SelectedLocation, which is the checked and enabled location, or RadioButtonPC when there is none. Setting the focus does not check a radio button, so entering the panel chooses nothing. I pass TabFocusReason there so that styles which draw the focus frame only for keyboard focus show it.

Inside the panel the arrows stay with Qt, because IsPanelKey accepts Down and Up only on the button. Between exclusive radio buttons an arrow both moves the focus and clicks the new button. Passing over a location therefore selects it, exactly as it does today. I do not change that, because the rule that a handler runs on every selection is stated right above the connections, and the choice at exit rests on it.

Escape also needs the ShortcutOverride event. If the window has a shortcut on Escape, for instance on a cancel button, Qt offers the key to the focused widget first through that event and fires the shortcut when nobody accepts it. The filter accepts the override under the same IsPanelKey test, so the ordinary KeyPress then arrives. Whether such a shortcut exists still has to be checked, but accepting the override is harmless if it does not. Only the press that closes the panel is taken. The repeats of a held Escape find the panel closed and pass through.

Tabbing out is handled at FocusOut on a location. By then the window's focusWidget is already the new control, so LocationLeft can test the destination. The focus reason alone is not enough, because Qt also uses the Tab and Backtab reasons when an arrow moves between radio buttons. Going from RadioButtonPC to RadioButtonDropbox with Down gives TabFocusReason, but the destination is inside CloudGroupBox, so the panel stays open.

Two other destinations matter. Shift+Tab back to UseCloudBtn leaves the panel open, since Escape and the arrows still work from there. A message box that takes the focus brings a window activation reason, not a Tab reason, so a message shown after a choice does not close the panel behind it. Tabbing away from the button itself is deliberately not a reason to close. The tab order may place other controls before the locations, and a user who relies on that order must still be able to reach them.

Closing from within FocusOut does not loop. The focus has already left the panel, so the new check in CloseCloudPanel is false and only the hide happens. On Escape from a location, the check does move the focus, which sends that location a FocusOut with OtherFocusReason. LocationLeft ignores that reason. The pointer path keeps its behaviour of closing on Enter and returning false, and its only new effect is the focus returning to the button when it was inside.

A test should open the panel, send Escape to the button, and expect UseCloudBtnDown to be false. It should send Down to the button and expect the checked location to have the focus, then send Escape and expect the focus on UseCloudBtn. It should also tab from a location to an outside control and expect a closed panel with the focus left on that control. With the panel closed, Escape and Down should not be consumed. Finally, an arrow between two enabled locations should leave the panel open.

@@ -14,9 +14,11 @@
 #include "ui/shared/LockvexStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,7 +28,10 @@
 using LockvexStyle::Gap;
 using LockvexStyle::Px;
 
-// The pointer entering "SAVE IN CLOUD" closes an open panel.
+// "SAVE IN CLOUD" and the locations in its panel. The pointer entering the button closes an open
+// panel. From the keyboard, while the panel is open: Down or Up on the button goes to the
+// selected location, Escape on the button or on a location closes the panel, and so does tabbing
+// from a location to a control outside the panel (the button aside).
 class TLockvexMainDlg::TCloudButtonHover : public QObject
 {
 public:
@@ -35,12 +40,73 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_->UseCloudBtn && event->type() == QEvent::Enter)
-            window_->UseCloudBtnMouseEnter();
-        return false;
+        const bool onButton = watched == window_->UseCloudBtn;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (onButton)
+                window_->UseCloudBtnMouseEnter();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key comes as a key press instead of setting off a shortcut.
+            if (!IsPanelKey(onButton, static_cast<const QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!IsPanelKey(onButton, key))
+                return false;
+            if (key->key() == Qt::Key_Escape)
+                window_->CloseCloudPanel();
+            else
+                SelectedLocation()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case QEvent::FocusOut:
+            if (!onButton)
+                LocationLeft(static_cast<const QFocusEvent *>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether the key is one for the panel; while the panel is closed none is.
+    bool IsPanelKey(bool onButton, const QKeyEvent *key) const
+    {
+        // The keypad modifier is no matter: some platforms set it for the arrow keys.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!window_->UseCloudBtnDown || (key->modifiers() & held))
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return true;
+        // Both arrows: the panel stands below the button or above it.
+        return onButton && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+    }
+
+    // The location to go to from the button: the selected one, else the PC.
+    QRadioButton *SelectedLocation() const
+    {
+        for (int client = 0; client < CloudClientCount; ++client) {
+            QRadioButton *location = window_->CloudButton(client);
+            if (location->isChecked() && location->isEnabled())
+                return location;
+        }
+        return window_->RadioButtonPC;
+    }
+
+    // The focus left a location. The arrow keys move it between the locations with the same
+    // reasons as Tab, so where it went decides; a message box taking it has another reason.
+    void LocationLeft(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QWidget *next = window_->focusWidget();
+        if (next && next != window_->UseCloudBtn && !window_->CloudGroupBox->isAncestorOf(next))
+            window_->CloseCloudPanel();
+    }
+
     TLockvexMainDlg *window_;
 };
 
@@ -58,11 +124,14 @@
         {RadioButtonGoogleDrive, &TLockvexMainDlg::RadioButtonGoogleDriveClick},
         {RadioButtonSkyDrive, &TLockvexMainDlg::RadioButtonSkyDriveClick},
     };
-    for (const auto &[button, handler] : places)
+    for (const auto &[button, handler] : places) {
         connect(button, &QRadioButton::toggled, this, [this, handler = handler](bool selected) {
             if (selected)
                 (this->*handler)();
         });
+        // The panel's keys work on the locations as well as on the button.
+        button->installEventFilter(cloudHover);
+    }
     connect(ImportPasswordsBtn, &QPushButton::clicked, this, [this] { ImportPasswordsBtnClick(); });
 }
 
@@ -110,6 +179,10 @@
 {
     if (!UseCloudBtnDown)
         return;
+    // Focus inside the panel goes back to the button; hiding alone would pass it to whichever
+    // control comes next.
+    if (CloudGroupBox->isAncestorOf(focusWidget()))
+        UseCloudBtn->setFocus(Qt::OtherFocusReason);
     CloudGroupBox->hide();
     UseCloudBtnDown = false;
 }
